A thread started by waitForNotifications learns of changes only from the ring of recent events. If twenty or more events are posted before it gets the shared lock, the older ones vanish. If a poster dies after changing a presence bit but before advancing the write index, that change is never announced, and posting it again does nothing. The delegate then keeps a wrong picture of the cards. What the delegate has been told should come back into line with the presence bitmap, within seconds even when no other process touches the segment. Normal events and the initial report must stay as they are.

The reporting thread in mainLoop works from two sources, but it uses one of them only once. At the start it walks the presence bitmap and reports every device whose bit is set. After that it looks only at the ring, moving m_readIndex up to the write index after each wake-up. The bitmap is kept up to date by notify the whole time, yet the thread never reads it again.

That is a problem because the ring has twenty slots and the indices carry no count of laps. The thread releases the lock only while it waits, and other processes can take the lock several times before it gets it back. Suppose m_readIndex is 5 and twenty events arrive in that gap. The write index is then 5 again, the condition m_readIndex != writeIndex is false, and the delegate hears nothing. With twenty-three events the write index is 8, so the three newest are delivered and the other twenty are lost.

The second way to lose a change is a poster that dies. notify changes the presence bit first, then fills the slot, and only then advances the write index. The mutex is robust so that such a death can be survived, and acquire does recover the lock. However, the half-finished change stays in the bitmap with no event behind it. If somebody posts the same arrival again, present == arrived holds and notify returns true without a broadcast. The bit says the device is there, and the running readers are never told.

Both failures have the same cure, because the bitmap is right in both cases and only the announcement is missing. I want the thread to keep its own bitmap of what it has told the delegate. After draining the ring it compares that record with the segment's bitmap and reports the differences. I call the record ToldDevices and keep it local to mainLoop, since its meaning starts and ends with one run of the thread.

A sequence counter in the segment would detect a lap more directly, but the segment's layout is shared with other processes and has a fixed size, so a new field is out of the question. Keeping a private copy of the ring to spot overwritten slots would avoid that. It would be ambiguous, though, when a dead poster has filled a slot without advancing the index, and it could replay old events. Comparing bitmaps needs no guess about what happened to the ring.

Take a concrete burst. The delegate knows dv0, m_readIndex is 5, and the twenty posts are the removal of dv0 followed by the arrivals of dv1 to dv19. Under the present lines the write index comes back to 5 and nothing is reported. With the comparison, the ring still yields nothing, but dv0 is recorded as told and its bit is clear, so its removal is passed on. The bits of dv1 to dv19 are set and not recorded, so nineteen arrivals follow.

I report removals before arrivals in this pass, so that a card that came back under another number is not held twice by the delegate. For the initial report the order makes no difference: the record is empty, so there is nothing to remove, and the arrivals come out by kind and then by number, exactly as the nested loops give them now. That lets the same pass replace those loops. Events that are still in the ring keep their order and are passed on one by one, even when they repeat something already told.

The pass gives the net result, not the history. If a device left and came back entirely within the lost part of a burst, its bit matches the record and nothing is said. I accept that, because the events no longer exist and making them up would be worse. A node without a presence bit, such as one numbered 64 or above, is still reported from the ring only, and record simply ignores it.

The record is updated before callNotification is called. callNotification opens the device, and that can probably fail for a node that has just gone. If the record depended on success, every later wake-up would try the same open again while holding the shared lock. Today each event gets one attempt, and I want to keep it that way.

For the dead poster, the comparison helps only once the thread wakes up. So whoever recovers the lock should also broadcast. I put pthread_mutex_consistent and the broadcast into one helper, used by acquire and by the recovery after the wait, and the hook still hears kOwnerDied afterwards. Suppose a poster dies after setting the bit of io3 while the write index and m_readIndex are both 7. A second arrival of io3 still returns early from notify, but taking the lock has already woken the readers. Each finds 7 equal to 7, then sees the bit of io3 missing from its record and reports it.

That still relies on somebody taking the lock, and on a quiet machine this may not happen for hours. I therefore bound the wait to five seconds with pthread_cond_timedwait. A timeout returns with the lock held, so it can be treated like an ordinary wake-up, and reacquiring a lock whose owner died still gives EOWNERDEAD. The deadline has to use CLOCK_REALTIME, because the condition variable is created without choosing another clock. A clock set back only delays the check. The cost is one short pass over 192 bits every five seconds per reader.

The damaged write index needs a small change as well. At present a negative result from reader.writeIndex() leads straight to continue, which would also skip the comparison. The ring should be skipped in that case, but the bitmap is still worth reading, so the condition moves into the while loop. If a repaired index later makes the thread replay stale slots, the comparison that follows puts the delegate right again.

presenceWord takes the whole segment today, although it uses only the bitmap. I let it take the bitmap itself, so that the seeding, notify and the record share one calculation of word and mask. Setting or clearing a bit becomes a shared helper too. The bits that seeding and notify write stay the same, and so do the order of the steps in a posting and the stages its hook hears.

The tests should pin down the twenty-event burst, where the indices meet, and a longer one, where the ring still holds a few new events. Another should stop a poster at kMarked, kill it, and expect the change to be reported both after a repeated post and with no further post at all. A last one should check that a normal sequence gives each event once. The storm test in ownerdeathstorm already runs a waiting reader beside posters, so I need to check whether it counts deliveries exactly, because a change that used to vanish with its poster can now be reported.

@@ -24,6 +24,12 @@
 // A creator that dies before it marks the segment as being seeded would
 // otherwise keep every later process waiting for ever.
 constexpr int kCreatorWaitMilliseconds = 5000;
+// A poster that dies holding the lock wakes nobody. A waiting reader looks
+// at the segment by itself this often, so that such a change is still told.
+constexpr int kUnannouncedCheckSeconds = 5;
+
+// A bitmap of the card nodes, laid out like the one in the segment.
+using PresenceWords = uint32_t[ZeltraDeviceNode::kKindCount][2];
 
 long long nowMilliseconds()
 {
@@ -44,16 +50,97 @@
     nanosleep(&nap, nullptr);
 }
 
-// Presence bit of a node, or null for an unknown kind or a number that has
-// no bit (64 and above).
-uint32_t* presenceWord(ZeltraDiscoverySegment* segment, const ZeltraDeviceNode& node, uint32_t* mask)
+// Word and mask of a node's presence bit in a bitmap, or null for an unknown
+// kind or a number that has no bit (64 and above).
+uint32_t* presenceWord(PresenceWords& presence, const ZeltraDeviceNode& node, uint32_t* mask)
 {
     const int kind = node.driverNameIndex();
     if (kind < 0 || node.number >= ZeltraDiscoverySegment::kNumbersPerKind)
         return nullptr;
     *mask = uint32_t(1) << (node.number % 32);
-    return &segment->presence[kind][node.number / 32];
-}
+    return &presence[kind][node.number / 32];
+}
+
+void markPresence(uint32_t* word, uint32_t mask, bool present)
+{
+    if (present)
+        *word |= mask;
+    else
+        *word &= ~mask;
+}
+
+// Makes the lock of an owner that died holding it usable again; false when
+// that fails, with the lock still held. What the lock guards is plain data
+// that stays readable, but the dead owner may have changed a presence bit
+// or advanced the ring without waking anyone, so the readers are woken to
+// look for themselves.
+bool recoverDeadOwner(ZeltraDiscoverySegment* segment)
+{
+    if (pthread_mutex_consistent(&segment->mutex) != 0)
+        return false;
+    pthread_cond_broadcast(&segment->condition);
+    return true;
+}
+
+// Waits, with the lock held, for a wake-up or for the next check that is
+// due without one; both give 0. Any other result is the error of the wait.
+int waitForWakeUp(ZeltraDiscoverySegment* segment)
+{
+    // The condition variable is created with the default clock.
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kUnannouncedCheckSeconds;
+    const int result = pthread_cond_timedwait(&segment->condition, &segment->mutex, &until);
+    return result == ETIMEDOUT ? 0 : result;
+}
+
+// What a reader has told its delegate so far, one bit per node. The ring
+// alone does not show every change: it holds only the last twenty events,
+// and a poster can die between changing a presence bit and advancing the
+// write index. Comparing this record with the segment's bitmap finds what
+// the ring left out.
+class ToldDevices {
+public:
+    // Takes in one event that is being told. A node without a presence bit
+    // is known from the ring alone and leaves no trace here.
+    void record(const ZeltraDeviceNode& node, bool arrived)
+    {
+        uint32_t mask = 0;
+        if (uint32_t* word = presenceWord(m_presence, node, &mask))
+            markPresence(word, mask, arrived);
+    }
+
+    // Calls tell(node, arrived) for every node whose presence bit differs
+    // from this record; tell is expected to record the event. Removals go
+    // first, so that a card that came back under another number is not held
+    // twice.
+    template <typename Tell>
+    void catchUp(const ZeltraDiscoverySegmentReader& reader, const Tell& tell)
+    {
+        tellDifferences(reader, false, tell);
+        tellDifferences(reader, true, tell);
+    }
+
+private:
+    bool isTold(int kind, int number) const
+    {
+        return ((m_presence[kind][number / 32] >> (number % 32)) & 1) != 0;
+    }
+
+    template <typename Tell>
+    void tellDifferences(const ZeltraDiscoverySegmentReader& reader, bool arrived, const Tell& tell)
+    {
+        for (int kind = 0; kind < ZeltraDeviceNode::kKindCount; ++kind) {
+            for (int number = 0; number < ZeltraDiscoverySegment::kNumbersPerKind; ++number) {
+                if (reader.isPresent(kind, number) != arrived || isTold(kind, number) == arrived)
+                    continue;
+                tell(ZeltraDiscoverySegmentReader::presentNode(kind, number), arrived);
+            }
+        }
+    }
+
+    PresenceWords m_presence = {};
+};
 
 // Keeps cancellation disabled for its lifetime and restores the previous state.
 class CancellationBlocker {
@@ -176,8 +263,8 @@
         ZeltraDeviceNode node;
         uint32_t mask = 0;
         if (node.fromInstance(instance)) {
-            if (uint32_t* word = presenceWord(m_segment, node, &mask))
-                *word |= mask;
+            if (uint32_t* word = presenceWord(m_segment->presence, node, &mask))
+                markPresence(word, mask, true);
         }
         CloseDriverConnectionCore(instance);
     }
@@ -274,9 +361,8 @@
         return EINVAL;
     const int result = pthread_mutex_lock(&m_segment->mutex);
     if (result == EOWNERDEAD) {
-        // The previous owner died holding the lock; what it guarded is
-        // plain data that stays readable, so carry on.
-        if (pthread_mutex_consistent(&m_segment->mutex) != 0) {
+        // The previous owner died holding the lock: take it over, carry on.
+        if (!recoverDeadOwner(m_segment)) {
             pthread_mutex_unlock(&m_segment->mutex);
             return ENOTRECOVERABLE;
         }
@@ -326,16 +412,15 @@
         return false;
     tellHook(LockStage::kLocked);
     uint32_t mask = 0;
-    if (uint32_t* word = presenceWord(m_segment, *node, &mask)) {
+    if (uint32_t* word = presenceWord(m_segment->presence, *node, &mask)) {
         const bool present = (*word & mask) != 0;
         if (present == arrived) {
+            // Nothing changed: nothing to tell. If an earlier poster died
+            // over this very change, taking over its lock woke the readers.
             unlock();
-            return true; // nothing changed: nothing to tell
-        }
-        if (arrived)
-            *word |= mask;
-        else
-            *word &= ~mask;
+            return true;
+        }
+        markPresence(word, mask, arrived);
         tellHook(LockStage::kMarked);
     }
     int index = m_segment->writeIndex;
@@ -388,23 +473,24 @@
     // The segment is shared with other programs: read it only through the
     // bounds-checked reader.
     const ZeltraDiscoverySegmentReader reader(m_segment, kSegmentSize);
-    for (int kind = 0; kind < ZeltraDeviceNode::kKindCount; ++kind) {
-        for (int number = 0; number < ZeltraDiscoverySegment::kNumbersPerKind; ++number) {
-            if (!reader.isPresent(kind, number))
-                continue;
-            ZeltraDeviceNode node = ZeltraDiscoverySegmentReader::presentNode(kind, number);
-            callNotification(&node, true);
-        }
-    }
+    ToldDevices told;
+    // Recorded whether or not the device can be opened: each event gets one
+    // attempt, not another one at every wake-up.
+    const auto tell = [this, &told](ZeltraDeviceNode node, bool arrived) {
+        told.record(node, arrived);
+        callNotification(&node, arrived);
+    };
+    // Nothing has been told yet, so this reports every present device.
+    told.catchUp(reader, tell);
     const int start = reader.writeIndex();
     m_readIndex = start >= 0 ? start : 0;
 
     for (;;) {
         pthread_setcancelstate(previousCancelState, nullptr);
-        const int result = pthread_cond_wait(&m_segment->condition, &m_segment->mutex);
+        const int result = waitForWakeUp(m_segment);
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousCancelState);
         if (result == EOWNERDEAD) {
-            if (pthread_mutex_consistent(&m_segment->mutex) != 0)
+            if (!recoverDeadOwner(m_segment))
                 return ENOTRECOVERABLE; // still held: the unlocker lets it go
             tellHook(LockStage::kOwnerDied);
         } else if (result != 0) {
@@ -415,17 +501,19 @@
             return result;
         }
 
-        // An index outside the ring means there is nothing this reader can
-        // trust to read.
+        // An index outside the ring means there is no slot this reader can
+        // trust to read; the presence bitmap is still worth a look then.
         const int writeIndex = reader.writeIndex();
-        if (writeIndex < 0)
-            continue;
-        while (m_readIndex != writeIndex) {
+        while (writeIndex >= 0 && m_readIndex != writeIndex) {
             ZeltraDeviceNode node;
             bool arrived = false;
             if (reader.event(m_readIndex, &node, &arrived))
-                callNotification(&node, arrived);
+                tell(node, arrived);
             m_readIndex = ZeltraDiscoverySegmentReader::nextIndex(m_readIndex);
         }
-    }
-}
+        // Whatever the ring did not show: events overwritten before this
+        // reader got the lock, and changes whose poster died over them. Only
+        // the outcome is told, not the steps that led to it.
+        told.catchUp(reader, tell);
+    }
+}
